A report callback passed to SongSlots::start() cannot safely wait on the same slots. The wait deletes the song being reported while that song is still emitting its finished signal. At shutdown, songs are aborted and reported one at a time, so a callback that runs an event loop leaves the later songs transferring.

Callbacks should be free to wait on the slots, including during shutdown. A stop should end every running transfer before any of them is reported, so those callbacks find no aborted song still counted as running. Reports should still come in start order, with songEnded emitted after each.

The trouble starts in ended(). It takes the slot out of m_running, moves the download into m_ended, and only then calls done. The call happens inside the song's own finished signal, because start() connects finished to a lambda that calls ended(). While done runs, the SongDownload is therefore still on the call stack, yet it already sits in the container whose contents are due for deletion.

waitUntil() clears m_ended both before and after its LocalWait. That is harmless when the wait is the outermost one, since the signals have returned by then. It is not harmless when done makes the wait. The first m_ended.clear() then destroys the very song that is being reported, and control later returns into a deleted object. SongDownload forbids exactly this: it must not be deleted from a slot of its own signals.

Take two running songs, A and B, where A finishes as Saved and its done waits on the slots. Under the present lines m_running holds B and m_ended holds A when done is entered, so the nested waitUntil() deletes A before it even looks at ready(). When done returns, A's finished emission resumes on freed memory. With the new order, m_ended does not contain A while done runs, so the nested wait deletes only songs that have already been reported. A goes into m_ended once its done has returned and songEnded has been emitted.

I don't know of a workflow whose callback waits on its own slots today, and probably none does. Still, the existing comment says that done already sees the slot free, which invites a callback to use that slot. LocalWait is also meant to be nested. Nothing at the call site warns that this one combination corrupts memory, so I would rather make it work than document a prohibition.

The fix for the normal path is a matter of ownership. The local Slot named finished already owns the download after the move, so it can keep it for the whole callback. Pushing into m_ended becomes the last thing ended() does, even after songEnded. That way a handler of songEnded that waits is safe too. The wake-up does not suffer, because a waiting loop only tests ready() again after the signal handler has unwound, and m_running was updated long before.

I considered deleteLater() instead of m_ended. Qt does respect nested loop levels there, but deletion would then depend on some event loop running later, possibly after the slots or the transport are gone. The present design deletes songs at known points, and I want to keep that. A nesting counter that lets only the outermost wait clear m_ended would also work, but it needs another member, and it would keep finished songs alive longer for no gain.

The same song can also end synchronously. If song->start() finishes at once, ended() and done run before start() returns, so a waiting callback would delete the song under its own start() call. The new ownership order covers this case without any special handling, because the path goes through the same ended(). I only add a note at that call, since it is easy to overlook.

Shutdown needs more than the reordering. abortAll() takes the front song, aborts it and lets ended() report it before it touches the next one. With A, B and C running, A's done is called while m_running still holds B and C. If that callback opens a message box, both go on transferring although the program is stopping, and B may even finish and be reported as Saved. If the callback waits on the slots instead, waitUntil() sees the stop and enters abortAll() again from inside the first one.

I therefore split aborting from reporting. abortAll() swaps m_running into a local vector, disconnects and aborts each song, and then reports them in a second loop. With the same three songs, A, B and C are all aborted before A's done is called, m_running is empty at that moment, and the reports come in the order A, B, C, each Failed. Callers can notice this: a callback that looks at the number of running songs during a stop now finds 0 rather than 2. songEnded is still emitted once per song, after its report.

Disconnecting before abort() matters. The finished signal would otherwise call ended(), which finds nothing in m_running and returns, so the connection serves no purpose there. It also makes the old fallback for an abort that did not reach ended() unnecessary, because the swap empties m_running whatever abort() does. The outer while loop stays for another reason: a callback may call start() during the stop, and anything still in m_running afterwards has to be aborted as well. m_lastStarted must be reset along with the swap, or it would dangle once the local vector is destroyed.

Both paths now call done, so the null check and the try block move into one small helper, report(). A callback that throws is still swallowed, and the remaining reports still run. The helper takes the song by const reference and reads its result just before the call, so ownership stays clearly with whoever called it.

Tests should pin down three things. A callback that waits on the slots has to return with its song still alive, both when the song ends from the event loop and when it ends inside start(); running this under an address sanitizer makes the old fault obvious. With several songs running at a stop, the first callback should see zero running songs, and the results should arrive as Failed in start order. Finally, a callback that throws or starts another song during the stop must not keep the remaining songs from being reported.

@@ -1,7 +1,9 @@
 /*
  * Runs downloads side by side and owns each from start() until it is deleted after its end. A
- * finished signal leads to ended(), which moves the song from m_running to m_ended, calls its done
- * and emits songEnded to wake waitUntil(). start() does not check the limit itself, so callers go
+ * finished signal leads to ended(), which takes the song out of m_running, calls its done, emits
+ * songEnded to wake waitUntil() and only then puts the song into m_ended, where a wait deletes it.
+ * So done may itself wait on these slots. abortAll() does without ended(): it aborts all running
+ * songs first and reports them afterwards. start() does not check the limit itself, so callers go
  * through waitForRoom() first.
  */
 #include "songs/songslots.h"
@@ -12,6 +14,23 @@
 #include <algorithm>
 
 namespace ModXmlHttp {
+
+namespace {
+
+// Tells done how song ended. done may run an event loop or wait on the slots, so the caller has to
+// own song itself, outside m_ended, until this returns.
+void report(const SongSlots::Done &done, const SongDownload &song)
+{
+    if (!done)
+        return;
+    try {
+        done(song.result());
+    } catch (...) {
+        // A report that cannot be shown does not stop the pass.
+    }
+}
+
+} // namespace
 
 SongSlots::SongSlots(const Transport &transport, int limit)
     : m_transport(transport), m_limit(std::max(1, limit))
@@ -39,7 +58,8 @@
     m_running.push_back(Slot{std::move(download), std::move(done)});
     connect(song, &SongDownload::throttled, this, &SongSlots::throttle);
     connect(song, &SongDownload::finished, this, [this, song] { ended(song); });
-    // Comes last, so that a song ending during start() is already in m_running and connected.
+    // Comes last, so that a song ending during start() is already in m_running and connected. Its
+    // done may then wait before song->start() returns; ended() keeps the song alive meanwhile.
     song->start();
 }
 
@@ -51,6 +71,8 @@
 bool SongSlots::waitUntil(const std::function<bool()> &ready)
 {
     m_ended.clear();
+    // Clearing before and after is safe in a wait made by a done too: the song it reports is not
+    // in m_ended yet.
     Common::LocalWait(m_transport.shutdown).wakeOn(this, &SongSlots::songEnded).until(ready);
     m_ended.clear();
     if (m_transport.stopping()) {
@@ -67,21 +89,17 @@
     });
     if (slot == m_running.end())
         return;
-    // Taken out of m_running before done is called, so done already sees the slot free.
+    // Taken out of m_running before done is called, so done already sees the slot free. Until the
+    // end of this function finished owns the song, whose finished signal is still being emitted.
     Slot finished = std::move(*slot);
     m_running.erase(slot);
     if (m_lastStarted == download)
         m_lastStarted = nullptr;
     finished.download->disconnect(this);
+    report(finished.done, *finished.download);
+    emit songEnded();
+    // Comes last: a wait made by done or by a handler of songEnded would delete the song here.
     m_ended.push_back(std::move(finished.download));
-    if (finished.done) {
-        try {
-            finished.done(m_ended.back()->result());
-        } catch (...) {
-            // A report that cannot be shown does not stop the pass.
-        }
-    }
-    emit songEnded();
 }
 
 void SongSlots::throttle()
@@ -91,13 +109,22 @@
 
 void SongSlots::abortAll()
 {
-    // Each abort ends its song at once, which takes it out of m_running.
+    // Repeated, because a report may start another song.
     while (!m_running.empty()) {
-        SongDownload *song = m_running.front().download.get();
-        song->abort();
-        // Covers a song whose abort did not reach ended(); without it the loop would never finish.
-        if (!m_running.empty() && m_running.front().download.get() == song)
-            ended(song);
+        // Owned here and not by m_ended, which a wait made by a report would clear.
+        std::vector<Slot> aborted;
+        aborted.swap(m_running);
+        m_lastStarted = nullptr;
+        // All are aborted before the first is reported, so that none goes on transferring while a
+        // report waits. They are disconnected because the loop below reports them, not ended().
+        for (const Slot &slot : aborted) {
+            slot.download->disconnect(this);
+            slot.download->abort();
+        }
+        for (const Slot &slot : aborted) {
+            report(slot.done, *slot.download);
+            emit songEnded();
+        }
     }
     m_ended.clear();
 }
